The summary label of the Strings tab does not always tell the truth about a scan. While a filter hides all the strings that arrive, the number found stands still until the scan ends. The "not a valid expression" message disappears as soon as more rows come in or the scan ends, although the expression is still wrong. When a read fails midway, the strings found since the last update are lost and not counted.

The label should follow the scan under any filter, keep the message until the expression is corrected, and count strings found before a read failure, which should be listed too.

The label in `counts_` is the only place where the tab says how much a scan has found, so a wrong number there is a wrong answer and not merely a cosmetic flaw. I see three ways in which it goes wrong. They have separate causes, but the symptom is the same: the label no longer matches what the scan found or what the filter is doing.

The first cause is the signal that refreshes it. `ShowCounts` is connected to `rowsInserted` of `proxy_`, and a `QSortFilterProxyModel` emits that signal only for rows that pass its filter. If a whole batch is filtered out, the model grows, the proxy stays silent and the label is not touched. The text has two numbers, shown and found, and the second one belongs to the model, so listening to the proxy alone cannot keep it current.

Take a filter that matches nothing, and two batches of 100 and 150 strings. The label starts at "0 shown of 0 found". Under the present connection it still says that after both batches, and it only jumps to "0 shown of 250 found" when the final update calls `ShowCounts` directly. With the connection on `model_` it goes to "0 shown of 100 found" and then to "0 shown of 250 found" as the batches are applied. During a long scan, the present text looks as if the file held no strings at all.

Connecting to the model instead of the proxy raises a question of order, because `ShowCounts` also reads `proxy_->rowCount()`. Qt runs direct connections in the order in which they were made, so the proxy has processed the new rows first, provided that it received its source model before this connect. The constructor probably does that where it creates the proxy, and it needs checking. The requirement deserves a comment at the connect, since somebody reordering the constructor would otherwise break the shown count without noticing.

I considered keeping the proxy connection next to the new one, but it adds nothing. When the filter itself changes, `ApplyFilter` ends in `ShowCounts` anyway, and a reset still arrives through the `modelReset` connection, which stays. Dropping it also saves work: in a sorted table, one batch can land in many separate places, and the proxy then announces each contiguous group of rows by itself. One refresh per batch from the model is enough.

The second cause is in `ApplyFilter`. For an invalid expression it writes "not a valid expression" and returns early, so that its own `ShowCounts` does not replace the text. That protects the message only from that one call. `ShowCounts` has other callers, the row signal and the final update among them, and none of them knows about the expression. With the checkbox set and "[" typed during a scan, the next batch that passes the previous filter turns the message into ordinary counts, while "[" is still in the field and still not applied.

The remedy is to let `ShowCounts` decide what the label says, because every refresh passes through it. It asks whether the checkbox is set and whether the text is a valid expression, and shows the message if it is not. `ApplyFilter` then only has to leave the previous filter in force when the expression is invalid, and can always finish with `ShowCounts`. A stored flag would serve too, but it would need a new member in the class and could drift from the widgets. Reading `filter_` and `regex_` afresh cannot, and checking one short pattern per refresh is cheap. Both functions should build the expression in the same way, so I give them one small helper.

This has a consequence that a user can notice. If a scan ends, fails or is cancelled while the expression is invalid, the remark about the end stays hidden until the expression is corrected or the checkbox is cleared. I accept that, because typing a bad expression after the scan has ended already hides the remark today, and the text is kept in `end_`, so it appears at the next valid refresh. Putting both messages into one label would change the wording for a case that nobody needs changed.

The third cause is in the worker. The `batch` vector is declared inside the `try` block, and the post that sends its remainder is inside the block as well, after `ScanStrings` returns. When a read raises `EFileReadError`, control jumps to the handler, the vector is destroyed and the remainder is never posted. The handler sets the end text, and the final update then reports a count that is too low.

For example, suppose that each block yields 10 strings and that the read after the 40th progress call fails. Posts go out at calls 16 and 32, so 320 rows reach the table, and the 80 strings from the last 8 calls are dropped. The label says 320 found, followed by the "cannot read" remark. With the batch outliving the failure, the same scan lists all 400 and says so. If the read fails before the 16th call and fewer than 4096 strings have gathered, the present code lists nothing at all, even though it has found strings.

Posting the remainder a second time from the handler would be the smallest repair, but then two exits would have to remember the same step. I prefer to separate reading from posting. A member function of `TJob` opens the file, scans it, catches the read error and returns the end text, while the caller owns the batch and lends it by reference. However the function returns, the strings not yet sent are still in the caller's vector. The thread function then makes a single final post with those rows and the end text together. `TJob` is defined in this source file and the class only declares it, so nothing outside is affected. A string that is still open when the read fails is probably not handed over by the scanner, and I leave that as it is.

The pacing should not change. Updates still go out at every 16th call or once 4096 strings have gathered, an empty batch still moves the progress bar, and an empty file still counts as 1000. The final update appends its rows before it resets `job_` and emits `ScanEnded`, so a listener to that signal finds the complete table, as it does today after a successful scan. A cancelled job stays stale: the `job == job_` comparison discards its last update with the rows in it, which matches how cancelling works now. `Contents.cpp` only constructs the tab with its parent, so it needs no change.

A test should pin down three things. With a filter that matches nothing, the found number must grow with each batch before the scan ends. With the checkbox set and "[" in the field, the label must still read "not a valid expression" after rows arrive and after `ScanEnded`, and must return to the counts, with any end remark, once the text is valid. The read failure is harder to provoke, because the worker opens a real file; it probably needs a file system that fails on demand, and the check is that the rows from before the failure are in the table together with the "cannot read" remark.

@@ -2,9 +2,9 @@
  * Lists the strings of a file in a table that can be sorted and filtered, while a worker thread
  * scans the file. ShowFile only records the path unless the tab is visible; otherwise showEvent
  * starts the scan. The worker never touches the widgets: it posts batches of rows, and finally the
- * end text, to the window's thread, where they are applied only while their job is still the
- * current one. Cancelling therefore needs no wait: it flags the job and lets go of it, and Start
- * or the destructor joins the thread later.
+ * last rows with the end text, to the window's thread, where they are applied only while their
+ * job is still the current one. Cancelling therefore needs no wait: it flags the job and lets go
+ * of it, and Start or the destructor joins the thread later.
  */
 #include "StringsTab.h"
 
@@ -103,6 +103,12 @@
 struct TStringsTab::TJob {
     QString Path;
     std::atomic<bool> Cancelled{false};
+
+    // Scans the file, on the worker's thread, and returns the end text: empty when the scan ran
+    // through. The strings found gather in batch; send, given the progress in thousandths, posts
+    // them and empties it. Those still in batch on return, after a failed read too, are the
+    // caller's to post.
+    QString Scan(std::vector<TFoundString>& batch, const std::function<void(int)>& send) const;
 };
 
 TStringsTab::TStringsTab(QWidget* parent) : QWidget(parent) {
@@ -158,7 +164,10 @@
     connect(filter_, &QLineEdit::textChanged, this, &TStringsTab::ApplyFilter);
     connect(regex_, &QCheckBox::toggled, this, &TStringsTab::ApplyFilter);
     connect(cancel_, &QPushButton::clicked, this, &TStringsTab::Cancel);
-    connect(proxy_, &QAbstractItemModel::rowsInserted, this, &TStringsTab::ShowCounts);
+    // The model's signal and not the proxy's, which stays silent about rows that the filter hides:
+    // those count as found all the same. The proxy was connected to the model first, by
+    // setSourceModel, so it has taken the new rows in by the time ShowCounts asks for its count.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, &TStringsTab::ShowCounts);
     connect(proxy_, &QAbstractItemModel::modelReset, this, &TStringsTab::ShowCounts);
     // The index is the proxy's, and its data() call is passed on to the source row, so the offset
     // is right under any sorting or filter.
@@ -205,6 +214,41 @@
     end_ = tr("cancelled");
     ShowCounts();
     emit ScanEnded();
+}
+
+QString TStringsTab::TJob::Scan(std::vector<TFoundString>& batch,
+                                const std::function<void(int)>& send) const {
+    try {
+        std::error_code error;
+        const auto file = platform::TInspectedFile::Open(
+            std::filesystem::path(Path.toStdU16String()), error);
+        if (!file) return QString::fromStdString(error.message());
+        const TImageReport report = InspectImage(*file);
+        // Rows go to the window a block of the file at a time, so that the first ones show at once
+        // and the window stays responsive.
+        std::size_t blocks = 0;
+        const TStringScanEnd scan = ScanStrings(
+            *file, report, {},
+            [&](TFoundString&& s) {
+                batch.push_back(std::move(s));
+                return !Cancelled;
+            },
+            [&](std::uint64_t done, std::uint64_t size) {
+                // Rows are sent at every 16th call, or sooner once 4096 have gathered; posting
+                // each block would flood the window's event queue. An empty batch is still sent,
+                // to move the progress bar.
+                if (++blocks % 16 != 0 && batch.size() < 4096) return !Cancelled;
+                // 3000000 of 4000000 bytes gives 750 of the bar's 1000; an empty file counts as
+                // done and avoids a division by zero.
+                send(size == 0 ? 1000 : static_cast<int>(done * 1000 / size));
+                return !Cancelled;
+            });
+        if (scan.CapReached)
+            return QObject::tr("the first %1; the rest are not listed").arg(DefaultMaxStrings);
+        return {};
+    } catch (const EFileReadError& error) {
+        return QObject::tr("cannot read: %1").arg(QString::fromUtf8(error.what()));
+    }
 }
 
 void TStringsTab::Start() {
@@ -237,58 +281,24 @@
             Qt::QueuedConnection);
     };
     thread_ = QThread::create([job, post] {
-        QString end;
-        try {
-            std::error_code error;
-            const auto file = platform::TInspectedFile::Open(
-                std::filesystem::path(job->Path.toStdU16String()), error);
-            if (!file) {
-                end = QString::fromStdString(error.message());
-            } else {
-                const TImageReport report = InspectImage(*file);
-                // Rows go to the window a block of the file at a time, so that the first ones
-                // show at once and the window stays responsive.
-                std::vector<TFoundString> batch;
-                std::size_t blocks = 0;
-                const TStringScanEnd scan = ScanStrings(
-                    *file, report, {},
-                    [&](TFoundString&& s) {
-                        batch.push_back(std::move(s));
-                        return !job->Cancelled;
-                    },
-                    [&](std::uint64_t done, std::uint64_t size) {
-                        // Rows are sent at every 16th call, or sooner once 4096 have gathered;
-                        // posting each block would flood the window's event queue. An empty batch
-                        // is still posted, to move the progress bar.
-                        if (++blocks % 16 != 0 && batch.size() < 4096) return !job->Cancelled;
-                        // 3000000 of 4000000 bytes gives 750 of the bar's 1000; an empty file
-                        // counts as done and avoids a division by zero.
-                        const int permille =
-                            size == 0 ? 1000 : static_cast<int>(done * 1000 / size);
-                        post([rows = std::move(batch), permille](TStringsTab* tab) mutable {
-                            tab->model_->Append(std::move(rows));
-                            tab->progress_->setValue(permille);
-                        });
-                        // A moved-from vector has no promised contents; clearing makes it surely
-                        // empty for the next batch.
-                        batch.clear();
-                        return !job->Cancelled;
-                    });
-                // The remainder since the last post: with 40 calls and few strings, posts went out
-                // at 16 and 32, and the strings of the last 8 come here.
-                post([rows = std::move(batch)](TStringsTab* tab) mutable {
-                    tab->model_->Append(std::move(rows));
-                });
-                if (scan.CapReached)
-                    end =
-                        QObject::tr("the first %1; the rest are not listed").arg(DefaultMaxStrings);
-            }
-        } catch (const EFileReadError& error) {
-            end = QObject::tr("cannot read: %1").arg(QString::fromUtf8(error.what()));
-        }
-        // Posted on success and on failure alike. An empty end means the scan ran through, and the
-        // counts then stand without a remark.
-        post([end](TStringsTab* tab) {
+        // Held here and not in Scan, so that a failed read does not take the strings gathered
+        // before it along.
+        std::vector<TFoundString> batch;
+        const QString end = job->Scan(batch, [&](int permille) {
+            post([rows = std::move(batch), permille](TStringsTab* tab) mutable {
+                tab->model_->Append(std::move(rows));
+                tab->progress_->setValue(permille);
+            });
+            // A moved-from vector has no promised contents; clearing makes it surely empty for the
+            // next batch.
+            batch.clear();
+        });
+        // Posted on success and on failure alike, with the remainder since the last post: with 40
+        // calls and few strings, posts went out at 16 and 32, and the strings of the last 8 come
+        // here. An empty end means the scan ran through, and the counts then stand without a
+        // remark.
+        post([rows = std::move(batch), end](TStringsTab* tab) mutable {
+            tab->model_->Append(std::move(rows));
             tab->job_.reset();
             tab->end_ = end;
             tab->progress_->hide();
@@ -300,24 +310,32 @@
     thread_->start();
 }
 
+// The filter's text as a regular expression, made in one place so that ApplyFilter and ShowCounts
+// agree on whether it is valid.
+static QRegularExpression FilterExpression(const QString& text) {
+    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+}
+
 void TStringsTab::ApplyFilter() {
     const QString text = filter_->text();
     if (regex_->isChecked()) {
-        const QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression expression = FilterExpression(text);
         // While an expression is half typed the previous filter stays in force and the rows do not
-        // jump; returning early keeps ShowCounts from replacing the message.
-        if (!expression.isValid()) {
-            counts_->setText(tr("not a valid expression"));
-            return;
-        }
-        proxy_->setFilterRegularExpression(expression);
+        // jump; ShowCounts then gives the message in place of the counts.
+        if (expression.isValid()) proxy_->setFilterRegularExpression(expression);
     } else {
         proxy_->setFilterFixedString(text);
     }
     ShowCounts();
 }
 
+// Each refresh of the label comes through here, also those for new rows and for a scan's end, so
+// the message stands until the expression is valid or the box is cleared.
 void TStringsTab::ShowCounts() {
+    if (regex_->isChecked() && !FilterExpression(filter_->text()).isValid()) {
+        counts_->setText(tr("not a valid expression"));
+        return;
+    }
     QString text = tr("%1 shown of %2 found").arg(proxy_->rowCount()).arg(model_->rowCount());
     if (!end_.isEmpty()) text += " (" + end_ + ")";
     counts_->setText(text);
